The site check tests pin down problems mostly as a crowd, and say little when they fail. Please cover a sound site that gives no problems and its summary line, common problems that each occur alone on a page, the order in which pages are reported, and addresses resolved from a page in a sub-folder. Add further spellings of script, including script right after harmless markup, and more rejected search files. The script and search cases should also confirm the page count, and on failure show everything the check reported, so a wrong or extra finding is easy to recognise.

The summary check that closes the first test expects "Checked 3 pages: 10 problems found.", so it exercises the summary on a site with many problems. That is a good test of grouping and order within one page, but it says little about a problem standing alone. It also leaves the opposite result open, and that is the one a user wants to see: a sound site and a summary that says so.

The script test has a different weakness. Its loop reduces the whole report to one bool, found, which is true when any problem contains "markup that runs script". The only text attached to the comparison is body. If a case fails, I learn which markup was used, but not what the check said about it. The loop also never looks at the page name in front of the problem, although the site has only one page, gp0.htm.

The search page loop is stricter, because it demands exactly one problem and compares its beginning. Its ASSERT_EQ on the size prints the body and the data file, though, and not the problems. When two problems arrive instead of one, the unexpected one is exactly what I need to read, and the message leaves it out.

Both loops also build their sites by hand: a TempFolder, several WriteFile calls and then CheckGeneratedSite. The new tests need the same sequence with more files. I therefore put it into a helper, CheckSiteOf, which takes name and content pairs. A second helper, Listed, joins the problems of a report, one to a line, for failure messages. Copying the sequence into each new test would work, but the file lists that distinguish the cases would be harder to see.

CheckSiteOf calls create_directories on the parent of each file, so "photos/p.htm" can appear in a list like any other name. For a file at the top of the site the parent is the temporary folder itself, and create_directories does nothing for a folder that exists. The report holds a count and strings, so it stays valid after the helper's TempFolder has removed the files. Each call has its own folder, which keeps the property that one script case's problems cannot show in another.

The sound site has three pages, and two of them use .htm while one uses .html. It links forward to an anchor on a later page, into a sub-folder and back up, and it shows a picture from the top folder in both places. It also holds the words Husband and Wife, which the marker documentation describes as search words that stay on finished pages, as opposed to placeholders. A text file containing husbname checks that only pages are read. The expected summary is "Checked 3 pages: no problems found.", which follows the wording documented for Summary.

For single problems I compare the whole vector and not just search for a substring. With the body `<A HREF="../gp1.htm">x</A>` the report must be exactly one entry, `gp0.htm: link out of the site folder "../gp1.htm"`. A gp1.htm does exist inside the site, so the case also shows that the check does not drop the leading ".." and settle for the wrong page. The vector comparison rejects any second line, for example one that also calls the page missing.

Two of these cases deserve a remark. A lone extra `<BODY>` and a lone extra `</BODY>` are separate bodies, because Page already supplies one of each, so each case pushes only one of the two counts above one. The placeholder case `<!-- husbname --> --2--` puts one placeholder inside a comment and another after it. Only "--2--" may be reported, which shows both that the comment is skipped and that the scan resumes behind it.

Name order needs pages that are written in another order. I write np1.htm, gp0.htm and kwvindex.html, each with the same placeholder, and expect gp0.htm, kwvindex.html and np1.htm. The order in which a directory is listed depends on the file system, so this case cannot prove that sorting happens on every machine. It does state the documented order plainly, and it adds a summary for three problems.

The sub-folder test uses the same body on two pages, an image with the address a.gif, while a.gif exists only at the top. The top page is sound and photos/p.htm is not. Here I check only that there is a single problem and that it contains "p.htm: missing image". How the folder part of the page name is written is probably "photos/", but I have not confirmed it, so the test should not depend on it.

The new script cases cover mixed-case tags, an upper-case event attribute and a decimal character reference at the start of the scheme. Three others place script directly after a comment, a TITLE and a STYLE element. Content inside such elements is easy to skip too generously, and a scanner that never left them would miss real script. All six run script in a browser, so true is the only acceptable expectation.

In the loop I keep the old condition for found, so the harmless cases are exactly as strict as before. When a script problem is present, it must now also start with "gp0.htm: markup that runs script". For `<IMG SRC="a.gif" ONERROR="alert(1)">` the present loop would accept that finding under any page name, while the new loop accepts it only for gp0.htm. Both loops also expect pagesChecked to be 1, since each case lays out a single page beside files that are not pages.

The search cases gain a script with extra code in front of the program's own text, to go with the one that has code behind it. The rejected data files now include `var kwvSearchData=[alert(1)];`, an array that is never closed, and an assignment to another variable. Each must give "kwvsearchdata.js: not a search data file" and nothing else. The data file's SCRIPT element on gp0.htm is rejected as well, because the element is acceptable only on the search page. I do not add an empty data file, since I would have to check first whether it counts as missing or as malformed.

An empty scriptFile must still mean that kwvsearch.js is absent, so the new loop appends that file to the list only when there is content. The file other.js keeps its role and its explanation. The standard headers for string, pair and vector become direct includes, because the helpers name these types themselves. Nothing in the program changes, and each existing case keeps its input and its expected result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/search_script.h"
 #include "test_support.h"
@@ -14,6 +17,27 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The files of a small site: names inside the site folder ("photos/p.htm") and their bytes.
+using SiteFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Lays the files into a fresh site folder, in the given order, and checks it.
+SiteCheckReport CheckSiteOf(const SiteFiles& files) {
+  TempFolder site;
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = site / name;
+    fs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+  }
+  return CheckGeneratedSite(site.path());
+}
+
+// The problems of a report, one a line, for the message of a check that fails.
+std::string Listed(const SiteCheckReport& report) {
+  std::string lines;
+  for (const std::string& problem : report.problems) lines += "\n  " + problem;
+  return lines;
+}
 
 // Wraps a body in a minimal HTML page ending in CRLF, so each case differs only in its body.
 std::string Page(const std::string& body) {
@@ -61,6 +85,63 @@
   EXPECT_EQ(report.Summary(), "Checked 3 pages: 10 problems found.");
 }
 
+// A site as it should be: both page extensions, a sub-folder, links forward and back, and words
+// that a finished page may keep. The text file is no page, so its placeholder is not reported.
+TEST(SiteCheck, FindsNothingOnASoundSite) {
+  const SiteCheckReport report = CheckSiteOf({
+      {"a.gif", "GIF89a"},
+      {"readme.txt", "husbname"},
+      {"gp0.htm", Page("<A HREF=\"gp5.html#head1\">ok</A><A HREF=\"photos/p.htm\">ok</A>")},
+      {"gp5.html", Page("<A NAME=\"head1\"></A>Husband Wife<IMG SRC=\"a.gif\" ALT=\"\">")},
+      {"photos/p.htm", Page("<A HREF=\"../gp0.htm\">up</A><IMG SRC=\"../a.gif\" ALT=\"\">")},
+  });
+  EXPECT_EQ(report.pagesChecked, 3u);
+  EXPECT_TRUE(report.Clean()) << Listed(report);
+  EXPECT_EQ(report.Summary(), "Checked 3 pages: no problems found.");
+}
+
+// A problem that stands alone gives its own line and no other.
+TEST(SiteCheck, ReportsNothingBesideASingleProblem) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<A HREF=\"gp5.htm\">x</A>", "link to missing page \"gp5.htm\""},
+      {"<A HREF=\"gp1.htm#head2\">x</A>", "link to missing anchor \"gp1.htm#head2\""},
+      {"<A HREF=\"../gp1.htm\">x</A>", "link out of the site folder \"../gp1.htm\""},
+      {"<IMG SRC=\"pt.gif\" ALT=\"\">", "missing image \"pt.gif\""},
+      {"<TD BACKGROUND=\"\">", "empty image address"},
+      {"<BODY>", "more than one <BODY>"},
+      {"</BODY>", "more than one </BODY>"},
+      {"<!-- husbname --> --2--", "leftover placeholder \"--2--\""},
+  };
+  for (const auto& [body, problem] : cases) {
+    const SiteCheckReport report = CheckSiteOf(
+        {{"gp0.htm", Page(body)}, {"gp1.htm", Page("<A NAME=\"head1\"></A>")}});
+    EXPECT_EQ(report.pagesChecked, 2u) << body;
+    EXPECT_EQ(report.problems, std::vector<std::string>{"gp0.htm: " + problem}) << body;
+  }
+}
+
+TEST(SiteCheck, ReportsPagesInNameOrder) {
+  const std::string bad = Page("husbname");
+  const SiteCheckReport report =
+      CheckSiteOf({{"np1.htm", bad}, {"gp0.htm", bad}, {"kwvindex.html", bad}});
+  const std::vector<std::string> expected = {
+      "gp0.htm: leftover placeholder \"husbname\"",
+      "kwvindex.html: leftover placeholder \"husbname\"",
+      "np1.htm: leftover placeholder \"husbname\"",
+  };
+  EXPECT_EQ(report.problems, expected);
+  EXPECT_EQ(report.Summary(), "Checked 3 pages: 3 problems found.");
+}
+
+// The same address is sound on the top page and missing on the page in the sub-folder.
+TEST(SiteCheck, ResolvesAddressesFromThePagesOwnFolder) {
+  const std::string page = Page("<IMG SRC=\"a.gif\" ALT=\"\">");
+  const SiteCheckReport report =
+      CheckSiteOf({{"a.gif", "GIF89a"}, {"gp0.htm", page}, {"photos/p.htm", page}});
+  ASSERT_EQ(report.problems.size(), 1u) << Listed(report);
+  EXPECT_NE(report.problems[0].find("p.htm: missing image"), std::string::npos) << Listed(report);
+}
+
 TEST(SiteCheck, FindsScriptHoweverItIsSpelled) {
   // Script is found through character references, tabs and spaces inside the scheme, CSS url,
   // content that changes meaning inside noscript or svg, srcdoc and a data address in a frame;
@@ -76,6 +157,13 @@
       {"<A HREF=\" java\tscript:alert(1)\">x</A>", true},
       {"<A HREF='JavaScript:x'>x</A>", true},
       {"<DIV STYLE=\"background:url(javascript:x)\">x</DIV>", true},
+      {"<ScRiPt>alert(1)</sCrIpT>", true},
+      {"<IMG SRC=\"a.gif\" ONERROR=\"alert(1)\">", true},
+      {"<A HREF=\"&#106;avascript:alert(1)\">x</A>", true},
+      // A harmless comment, TITLE or STYLE hides nothing that comes after it.
+      {"<!-- x --><script>alert(1)</script>", true},
+      {"<TITLE>x</TITLE><img src=a.gif onerror=alert(1)>", true},
+      {"<style>p{}</style><img src=a.gif onerror=alert(1)>", true},
       {"&lt;script&gt;alert(1)&lt;/script&gt;", false},
       {"<TITLE><img src=x onerror=alert(1)></TITLE>", false},
       {"<!-- <script>x</script> -->", false},
@@ -89,15 +177,15 @@
   };
   for (const auto& [body, runsScript] : cases) {
     // A fresh site folder for each case, so one case's problems never show in another.
-    TempFolder site;
-    WriteFile(site / "a.gif", "GIF89a");
-    WriteFile(site / "gp0.htm", Page(body));
-    const SiteCheckReport report = CheckGeneratedSite(site.path());
+    const SiteCheckReport report = CheckSiteOf({{"a.gif", "GIF89a"}, {"gp0.htm", Page(body)}});
+    EXPECT_EQ(report.pagesChecked, 1u) << body;
     bool found = false;
     for (const std::string& problem : report.problems) {
-      found |= problem.find("markup that runs script") != std::string::npos;
+      if (problem.find("markup that runs script") == std::string::npos) continue;
+      found = true;
+      EXPECT_EQ(problem.rfind("gp0.htm: markup that runs script", 0), 0u) << problem;
     }
-    EXPECT_EQ(found, runsScript) << body;
+    EXPECT_EQ(found, runsScript) << body << Listed(report);
   }
 }
 
@@ -120,6 +208,14 @@
       {"kwvsearch.html", data + script, own, "var kwvSearchData={\"a\":[true,null,-1.5e3]};", ""},
       {"kwvsearch.htm", data + script, own + "alert(1);\r\n", goodData,
        "kwvsearch.js: changed: not the program's own search script"},
+      {"kwvsearch.htm", data + script, "alert(1);\r\n" + own, goodData,
+       "kwvsearch.js: changed: not the program's own search script"},
+      {"kwvsearch.htm", data + script, own, "var kwvSearchData=[alert(1)];",
+       "kwvsearchdata.js: not a search data file"},
+      {"kwvsearch.htm", data + script, own, "var kwvSearchData=[1,2;",
+       "kwvsearchdata.js: not a search data file"},
+      {"kwvsearch.htm", data + script, own, "var otherData=[1];",
+       "kwvsearchdata.js: not a search data file"},
       {"kwvsearch.htm", data + script, own, "var kwvSearchData=[1];alert(1);",
        "kwvsearchdata.js: not a search data file"},
       {"kwvsearch.htm", data + script, own, "var kwvSearchData=[\"</script>\"];",
@@ -135,21 +231,25 @@
       {"kwvsearch.htm", "<SCRIPT SRC=\"other.js\"></SCRIPT>", own, goodData,
        "kwvsearch.htm: markup that runs"},
       {"gp0.htm", script, own, goodData, "gp0.htm: markup that runs"},
+      {"gp0.htm", data, own, goodData, "gp0.htm: markup that runs"},
   };
   for (const Case& c : cases) {
-    TempFolder site;
-    WriteFile(site / c.page, Page(c.body));
-    if (!c.scriptFile.empty()) WriteFile(site / std::string(kSearchScriptName), c.scriptFile);
-    WriteFile(site / std::string(kSearchDataName), c.dataFile);
     // other.js holds the program's own script, so the other.js case shows the SCRIPT element is
     // judged by its address and not by what the file holds.
-    WriteFile(site / "other.js", own);
-    const SiteCheckReport report = CheckGeneratedSite(site.path());
+    SiteFiles files = {
+        {c.page, Page(c.body)},
+        {std::string(kSearchDataName), c.dataFile},
+        {"other.js", own},
+    };
+    // An empty script text stands for a site without the script file.
+    if (!c.scriptFile.empty()) files.emplace_back(std::string(kSearchScriptName), c.scriptFile);
+    const SiteCheckReport report = CheckSiteOf(files);
+    EXPECT_EQ(report.pagesChecked, 1u) << c.body;
     if (c.problem.empty()) {
-      EXPECT_TRUE(report.Clean()) << c.body << ": " << report.problems[0];
+      EXPECT_TRUE(report.Clean()) << c.body << Listed(report);
       continue;
     }
-    ASSERT_EQ(report.problems.size(), 1u) << c.body << " " << c.dataFile;
+    ASSERT_EQ(report.problems.size(), 1u) << c.body << " " << c.dataFile << Listed(report);
     // rfind at position 0 returning 0 means the only problem starts with the expected text.
     EXPECT_EQ(report.problems[0].rfind(c.problem, 0), 0u) << report.problems[0];
   }
